The residue creation tests should prove the colour rule: a residue typed by name takes its template's colour, and one typed by a one-letter code stays white. Today the check after CreateResidue takes both colours from the same residue, and the check for one-letter codes only expects white. A new residue is white already, so both can pass without proving anything if the template is white. Sharpen them with known template colours, whatever parent CreateResidue is given, and cover unknown longer names for both chain kinds. Keep every existing check.

The pool has two ways to type a residue, and they differ in what happens to the colour. Typing by PDB name takes the template's colour, while typing by a one-letter code sets the kind and leaves the colour alone. Anyone who reads a structure sees this difference directly, because it decides whether the residues arrive coloured or white. The tests state both halves of the rule in their comments, but the checks underneath are weaker than the comments.

The first weak check follows CreateResidue. It compares residue->GetColor() with residue->GetResidueColor(), so both sides come from the same object. That proves something only if the template's colour differs from the colour the residue had before it was typed. An Object starts with Color::White(), so with a white template the comparison holds even if the recolouring never takes place. The check also says nothing about which colour is right, because no value is written down.

The second weak check concerns one-letter codes. It expects Color::White(), which is correct, but white is also the starting colour. If creation by code began to take the template colour by mistake, the check would still pass for any template that happens to be white. The lines around it compare the type and the PDB name, and neither of them shows what colour the template holds.

Two template colours are already written out in this code: alanine is (200, 200, 200) and A3' is (255, 0, 0). Neither is white, so they are the anchors I need. They are currently checked only on residues from CreateAminoAcid and CreateNucleicAcid, while CreateResidue relies on the comparison of a residue with itself. I use the same two values there, so no new number enters the tests that I would have to take on trust.

For CreateResidue I check ALA and A3' under a Molecule, an AminoAcidChain, a NucleicAcidChain and a plain Chain. The comment above the test says that a known name decides the class whatever the parent is, and the colour should follow the same rule because it comes from the same template. That makes eight residues, each checked for class, parent, PDB name and literal colour. The existing comparison inside the loop stays, since it still catches a mismatch wherever the template is not white, and its comment now states that limit.

For one-letter codes I want a reference that does not come from the residue under test. A small helper, TemplateColor, creates a residue by PDB name in a TreeRoot of its own and returns its colour. Every case in the loop then compares GetResidueColor() with that reference. This ties the residue typed by code to the template its PDB name promises, while the check for white stays beside it. Neither check alone separates the two rules, but the pair does wherever the template is not white.

I considered asking the pool for the template itself through GetResidueData. ResiduePool.h only forward-declares ResidueData, so reading a colour from it would mean depending on another header for a single field. Going through a residue uses calls that these tests already make. I also considered requiring every template in the loop to be non-white, but nothing here establishes that for the UNK template, and a test should not claim it.

Because the reference residue is itself created by name, it is only as good as the path by name. That is why the literals matter: if CreateResidue stopped recolouring, TemplateColor would return white, but the checks of ALA and A3' against written values would fail and point to the cause. The helper returns the Color by value, so it does not matter that its small tree is gone when the comparison runs.

Take the code "A" given to CreateAminoAcid. Under the present lines its GetColor() is (255, 255, 255), it equals White, and the check is satisfied without any statement about the template. Under the new lines the same residue must also answer (200, 200, 200) from GetResidueColor(), so white has demonstrably been kept although another colour was on offer. The name "ALA" on the same chain must give (200, 200, 200) from GetColor(). Both residues must have the same PDB name, so the only difference between them is the way they were typed.

Now take "XYZ", which no template has. It is longer than one letter, so it counts as a name, and the lookup falls back to UNK. The residue should then take the UNK colour, since falling back is still typing by name. I do not know the value of that colour from these tests, so I compare it with TemplateColor("UNK") instead of inventing a number. If the UNK template turns out to be white, this check is weak for the colour, but the PDB name comparison beside it still holds. I run it on a protein chain and on a nucleic-acid chain, because each has its own creation function.

One limit remains for the nucleotides typed by code. I have no written colour for the templates their codes lead to, only for A3', so the contrast with literal values is shown for alanine alone. The nucleotide cases still gain the comparison against the reference. The two creation functions probably share their typing code, so a fault in keeping the colour would likely show up with alanine as well.

Nothing in the program changes, and every check should hold against the pool as it is documented. Residue.h says that SetType by name takes the template colour and that SetType by kind leaves it, and the new expectations follow from those two statements and from the literals. I also extend the comments above the tests, so that the role of the parent and the difference between GetColor and GetResidueColor are stated where the checks rely on them.

@@ -24,6 +24,15 @@
     return *ResiduePool::GetResiduePool();
 }
 
+// The colour of the template with this PDB name, as a residue typed by that name takes it. The
+// residue stands in a tree of its own, so a check against this colour does not compare a residue
+// with itself.
+Color TemplateColor(const char* pdbName)
+{
+    TreeRoot root;
+    return CreationPool().CreateResidue(&root, pdbName)->GetColor();
+}
+
 } // namespace
 
 // CreateChain picks the chain class from the kind of residue the name matches: amino-acid names
@@ -56,7 +65,8 @@
 // A known name decides the residue class whatever the parent is, so TRP under a nucleic chain is
 // still an AminoAcid and G3' under a protein chain a NucleicAcid. An unknown or null name takes
 // its class from the parent: AminoAcidChain gives AminoAcid, NucleicAcidChain gives NucleicAcid,
-// and a plain Chain or Molecule gives Residue.
+// and a plain Chain or Molecule gives Residue. The colour is the template's in every case; the
+// parent has no say in it.
 TEST(ResidueCreation, ResidueClassFollowsTheNameElseTheParent)
 {
     TreeRoot root;
@@ -85,15 +95,39 @@
         // The PDB name is the template's, not the one passed in, so XYZ, HOH and null all read
         // back as "UNK".
         EXPECT_EQ(residue->GetPDBName(), c.pdbName) << name;
-        // Typed by name, the residue takes the template colour.
+        // Typed by name, the residue takes the template colour. Both colours come from the one
+        // residue, so where the template is white this also passes for a residue that was never
+        // recoloured.
         EXPECT_EQ(residue->GetColor(), residue->GetResidueColor()) << name;
+    }
+    // These two templates are not white, the colour a residue starts with, so their colours are
+    // written out here and checked under every kind of parent.
+    const struct {
+        const char* name;
+        unsigned classType;
+        Color color;
+    } coloured[] = {
+        {"ALA", AminoAcid::classType, Color(200, 200, 200)},
+        {"A3'", NucleicAcid::classType, Color(255, 0, 0)},
+    };
+    Object* const parents[] = {molecule, protein, nucleic, plain};
+    for (const auto& c : coloured) {
+        for (Object* parent : parents) {
+            const Residue* residue = CreationPool().CreateResidue(parent, c.name);
+            ASSERT_NE(residue, nullptr);
+            EXPECT_EQ(residue->GetClassType(), c.classType) << c.name;
+            EXPECT_EQ(residue->GetParent(), parent) << c.name;
+            EXPECT_EQ(residue->GetPDBName(), c.name);
+            EXPECT_EQ(residue->GetColor(), c.color) << c.name;
+        }
     }
 }
 
 // CreateAminoAcid and CreateNucleicAcid match a one-letter name against symbols of their own kind
 // only, ignoring case ("x", "w", "g"). That is why "U" gives UNK (type 0) as an amino acid but U3'
 // (type 25) as a nucleotide. Unlike creation by name, the colour stays White rather than taking
-// the template's colour.
+// the template's colour. GetResidueColor still answers the template's colour, so the two differ
+// wherever the template is not white.
 TEST(ResidueCreation, OneLetterCodesTypeByKindAndKeepTheColour)
 {
     TreeRoot root;
@@ -132,7 +166,17 @@
         EXPECT_EQ(residue->GetType(), c.type) << c.name;
         EXPECT_EQ(residue->GetPDBName(), c.pdbName) << c.name;
         EXPECT_EQ(residue->GetColor(), Color::White()) << c.name;
-    }
+        // The template's colour is there to be taken; the residue just does not take it.
+        EXPECT_EQ(residue->GetResidueColor(), TemplateColor(c.pdbName)) << c.name;
+    }
+    // White is also what a residue starts with, so the loop tells keeping from taking only where
+    // the template has another colour. Alanine's does: by code White stays, by name it goes.
+    const AminoAcid* byCode = CreationPool().CreateAminoAcid(protein, "A");
+    const AminoAcid* byName = CreationPool().CreateAminoAcid(protein, "ALA");
+    EXPECT_EQ(byCode->GetPDBName(), byName->GetPDBName());
+    EXPECT_EQ(byCode->GetResidueColor(), Color(200, 200, 200));
+    EXPECT_EQ(byCode->GetColor(), Color::White());
+    EXPECT_EQ(byName->GetColor(), Color(200, 200, 200));
 }
 
 // Names longer than one letter are looked up whole, and the residue takes the template colour,
@@ -145,12 +189,25 @@
     const AminoAcid* alanine = CreationPool().CreateAminoAcid(protein, "ALA");
     EXPECT_EQ(alanine->GetPDBName(), "ALA");
     EXPECT_EQ(alanine->GetColor(), Color(200, 200, 200));
+    EXPECT_EQ(alanine->GetResidueColor(), Color(200, 200, 200));
     // An empty name and a null name both fall back to the UNK template instead of failing.
     EXPECT_EQ(CreationPool().CreateAminoAcid(protein, "")->GetPDBName(), "UNK");
     EXPECT_EQ(CreationPool().CreateAminoAcid(protein, nullptr)->GetPDBName(), "UNK");
     const NucleicAcid* adenosine = CreationPool().CreateNucleicAcid(nucleic, "A3'");
     EXPECT_EQ(adenosine->GetPDBName(), "A3'");
     EXPECT_EQ(adenosine->GetColor(), Color(255, 0, 0));
+    EXPECT_EQ(adenosine->GetResidueColor(), Color(255, 0, 0));
+    // A longer name that no template has is still typed by name, so on either chain the residue
+    // takes the colour of the UNK template it falls back to.
+    const Color unknownColor = TemplateColor("UNK");
+    const Residue* const unknown[] = {
+        CreationPool().CreateAminoAcid(protein, "XYZ"),
+        CreationPool().CreateNucleicAcid(nucleic, "XYZ"),
+    };
+    for (const Residue* residue : unknown) {
+        EXPECT_EQ(residue->GetPDBName(), "UNK");
+        EXPECT_EQ(residue->GetColor(), unknownColor);
+    }
     // By name the nucleotide "A" is its own template; by code it is the first
     // adenosine template in the map's order.
     EXPECT_EQ(CreationPool().CreateResidue(nucleic, "A")->GetPDBName(), "A");
